constructAvePt does more work per call than the average needs. Before it reads the first parent, it sets up bookkeeping on the parent list that allocates memory, and it then repeats a first-parent check at each step. Averages should be computed without that overhead, since they take up to 99 parents. A successful average must also stop depending on that allocation. Positions, projection codes and refusals otherwise stay as they are.

constructAvePt walks its parents with a ParentIterator. Building one registers it with the list, which takes one allocated link per call, and destroying it removes that registration again. The registry exists so that an iterator learns when its node or its container goes away. This loop only reads centres and projection codes and never modifies the list, so it pays for protection it has no use for. On top of that, each step asks the iterator for its container again and tests the first flag, which is true only for the first parent.

The list offers the same position operations that the iterator calls internally: firstPos, nextPos and getPos. I use them directly with a ParentResults::Node pointer, so the walk needs no registration. I also read the first parent ahead of the loop. It supplies the starting projection code, the flag disappears, and the loop is left with the comparison alone. Reading the centres through references to the stored handles would also avoid the count updates of CountPtr, but that means reaching into the node's data. getPos is the list's own read operation, and copying a handle allocates nothing, so I keep the copy.

The registration has a second effect. If no link can be allocated, the iterator stays without a container and get answers false at once. The present loop then adds nothing, (0,0,0) is stored as the average, and the function still returns true. With direct positions that failure cannot arise here. If the first position cannot be read, the function returns false before it sets a position. The bound on n already refuses an empty list, so this is only a safeguard.

Take two parents with centres (0,0,0) and (10,4,0), both with projection code 2. The present lines register one iterator, sum to (10,4,0), scale by 0.5 and store (5,2,0) with the common code 2. The new lines arrive at the same sum, position and code without the registration. With codes 2, 3, 2 the code starts at 2, drops to 0 at the second parent and stays 0 at the third, under both versions. The sum still starts from zero and the centres are added in list order, so rounding does not change either. The later call with featureProjection stays where it is, because it may replace the common code.

A test should pin the average and the common code for one parent, for equal codes and for 2, 3, 2. It should also check that an empty handle or a parent without a centre makes the function return false with the result's position untouched, once as the first parent and once as a later one, since those are now separate checks. Lists of 99 and 100 parents fix the upper bound. If the test build can count allocations, one more check can confirm that the walk itself makes none.

@@ -31,6 +31,8 @@
 
 // Adds up the centres and divides by their number; one parent without a centre fails the whole
 // average instead of being left out. The lower bound on n also protects the division.
+// The list is only read here, so its positions are walked directly: an iterator would have to
+// register with the list, which allocates a link on every call.
 bool constructAvePt(ParentResults& parents, CountPtr<MathFeat>& result)
 {
     MathPoint* point = pointResult(result);
@@ -38,22 +40,21 @@
     if (point == nullptr || n < 1 || n > kMaxAveragedParents)
         return false;
     PosVec sum(0.0, 0.0, 0.0);
-    int32_t code = 0;
-    bool first = true;
-    ParentIterator walk(parents);
+    ParentResults::Node* node = parents.firstPos();
     CountPtr<MathFeat> parent;
-    for (walk.first(); walk.get(parent); walk.next()) {
-        PosVec p;
+    PosVec p;
+    if (!parents.getPos(node, parent) || !parent.isValid() || !parent->getCenter(p))
+        return false;
+    sum += p;
+    // The first parent sets the code and any different one resets it to 0, where it stays:
+    // codes 2, 2, 2 give 2, while 2, 3, 2 give 0.
+    int32_t code = parent->getProjectionCode();
+    for (node = parents.nextPos(node); parents.getPos(node, parent); node = parents.nextPos(node)) {
         if (!parent.isValid() || !parent->getCenter(p))
             return false;
         sum += p;
-        // The first parent sets the code and any different one resets it to 0, where it stays:
-        // codes 2, 2, 2 give 2, while 2, 3, 2 give 0.
-        if (first)
-            code = parent->getProjectionCode();
-        else if (parent->getProjectionCode() != code)
+        if (parent->getProjectionCode() != code)
             code = 0;
-        first = false;
     }
     sum *= 1.0 / n;
     point->setPos(sum);
